The code that gives tabs, list view columns and list view cells their text fills the comctl32 structures by hand wherever it sends one. The same writable caption buffer is set up seven times, and just one copy explains why it is needed. The mapping from a column's alignment to the system format is written out twice, in two slightly different forms. A correction to one copy can easily miss the others. Please have each of these rules stated once, with tabs, columns and cells looking and behaving exactly as they do today, including empty captions and the left-aligned first column.

The tab control and the list view both take their texts through structures: `TCITEMA` for a tab, `LVCOLUMNA` for a column and `LVITEMA` for a row or cell. Each has a `pszText` member that is a pointer to non-const characters, so a caption returned as a `std::string` cannot be passed directly. The present code copies the caption into a local string, points `pszText` at its first character, fills in the rest and sends the message.

That sequence appears seven times. Three are for tabs: in `HandleCreated` of the page control, in `InsertPage` and in `UpdateTab`. Two are for columns, in `InsertColumnWindow` and `UpdateColumns`, and two are for rows, in `InsertItemWindow` and `UpdateItemText`. The explanation of the buffer, including why an empty caption is safe, stands in the tab loop of `HandleCreated` alone. Someone reading `InsertColumnWindow` sees `&caption[0]` on a possibly empty string and has to work out again that this is valid.

The three tab copies are the plainest duplication. They build the same structure with the same `TCIF_TEXT` mask, and they differ in just the message, the index and the page. If a tab ever needs another attribute, such as an image, all three have to change together. Missing the one in `InsertPage` would give tabs that look right when the window is made but lack the attribute when a page is added.

The column copies are more subtle, because they are not quite identical. Both turn a `TAlignment` into an `LVCFMT_` value through a chain of conditional operators, but `UpdateColumns` has an extra branch in front for index 0, and it computes the width differently for an auto-sized column. The two real differences are hidden inside otherwise equal code, and a reader has to compare the expressions term by term to find them.

I want one function that knows about the writable buffer. `SendWithText` takes the window, the message, the `WPARAM`, the structure and the text, sets `pszText` and sends the message. It is a template because the three structures are unrelated types that merely share the member name. The text comes in by value, so the function owns the buffer, and the buffer lives until `SendMessageA` returns. That is as long as the local strings live today.

The structure also comes in by value. If it were a reference, the caller's structure would be left with a `pszText` pointing into a string that no longer exists once the function returns. No present caller reads it again, but a copy of a small structure is a cheap way to rule out that mistake, and the sites make no use of anything the control might write back.

On top of it I put two small functions for the cases that repeat. `SendTab` sets the `TCIF_TEXT` mask and takes the page, so the three tab sites each become a single call. `SendColumn` sets the column mask, the format and the width, and takes its alignment and width as arguments. The format comes from `ColumnFormat`, which is then the one place that maps `taCenter` and `taRightJustify` and treats anything else as left.

I considered letting `SendColumn` work out the alignment and width from the column itself. That would be wrong, because the two callers want different values: insertion uses the column's own alignment and width, while the update forces the first column to the left and gives an auto-sized column the remaining room. With both passed in, the special rules stay in `UpdateColumns`, where `fixed` is known, and the difference between the callers becomes visible. Another option is to have `InsertColumnWindow` insert a bare column and leave the rest to `UpdateColumns`, but that changes the messages the window receives and relies on the update always following.

These functions belong in the unnamed namespace beside `Guarded`. They need nothing private, since `Caption()`, `Alignment()` and `Width()` are public, so no class declaration has to change. Private member functions would also work, but they would put comctl32 structures and message numbers into the class interface for no gain.

Take a list with two columns, the first `taCenter` with width 60 and the second `taRightJustify` with width 80. Today `InsertColumnWindow` sends `LVCFMT_CENTER` and 60 for index 0, and `LVCFMT_RIGHT` and 80 for index 1. `UpdateColumns` then sends `LVCFMT_LEFT` and 60 for index 0, and again `LVCFMT_RIGHT` and 80 for index 1. With the shared functions the first pair comes from passing `Alignment()` directly, and the second from passing `taLeftJustify` when `i == 0`, so all four messages carry the same values. An auto-sized column with a client width of 250 and a `fixed` sum of 150 still gets `std::max(250 - 150, 0)`, which is 100.

For a page with an empty caption, `&caption[0]` today is the address of the closing NUL, so the tab is inserted with a valid empty string. In `SendWithText` the parameter `text` is empty in the same way and `&text[0]` has the same meaning. A caption such as "Options" goes out unchanged under the same index: `i` in the loop, `pages_.size() - 1` after an append, and the page's own index in an update.

The row sites need some care about order. In `InsertItemWindow` the counter `filling_` is raised before the insertion message is sent, and the call has to stay after that line so that notifications raised by the insertion are still ignored. The `lParam` that carries the row pointer and the mask `LVIF_TEXT | LVIF_PARAM` stay at that site, because no other site needs them. For the same reason I see no value in a wrapper for rows like the one for tabs: the two row messages share just the text buffer.

There is a small cost in `UpdateItemText`, where the local `text` is copied once more on its way into the function. It is one short string per cell next to a window message, so I accept it rather than complicate the signature. The tab and column sites pass the temporary from `Caption()` straight through, so they make no more copies than now.

A test for this should read back from the windows what the messages put there. For tabs, I would check the texts after inserting a page into an existing window, after changing a caption, after making the window anew, and for an empty caption. For columns, I would read format and width with `LVM_GETCOLUMNA` for a first column set to `taCenter`, a later one set to `taRightJustify` and an auto-sized one. Existing tests on the page control and list view should pass as they are, since no message, index or value changes, and nothing changes for callers such as those that set the active page or show check boxes.

@@ -21,6 +21,45 @@
     } catch (...) {
         HandleEventException();
     }
+}
+
+// Sends a message whose structure carries a text: a tab, a list view column, row or cell. The
+// structures want a writable buffer, so pszText points into the parameter, which is a copy of its
+// own and lives until the message has been handled. For an empty text this is the address of the
+// closing NUL, which is still a valid empty string. The structure is taken by value too, so that
+// the caller is not left with a pointer to a text that is gone.
+template <class T>
+void SendWithText(HWND hwnd, UINT message, WPARAM wParam, T item, std::string text) {
+    item.pszText = &text[0];
+    SendMessageA(hwnd, message, wParam, reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts or changes the tab of a page, depending on the message (TCM_INSERTITEMA or
+// TCM_SETITEMA). The caption of the page is the text of its tab.
+void SendTab(HWND hwnd, UINT message, WPARAM index, const TTabSheet& page) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    SendWithText(hwnd, message, index, item, page.Caption());
+}
+
+// The system's column format for an alignment.
+int ColumnFormat(TAlignment alignment) {
+    switch (alignment) {
+    case taCenter: return LVCFMT_CENTER;
+    case taRightJustify: return LVCFMT_RIGHT;
+    default: return LVCFMT_LEFT;
+    }
+}
+
+// Inserts or changes a list view column, depending on the message (LVM_INSERTCOLUMNA or
+// LVM_SETCOLUMNA). Alignment and width are given apart from the column, because the window may
+// have to show others than the stored ones.
+void SendColumn(HWND hwnd, UINT message, int index, const TListColumn& column, TAlignment alignment, int width) {
+    LVCOLUMNA lvc{};
+    lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    lvc.fmt = ColumnFormat(alignment);
+    lvc.cx = width;
+    SendWithText(hwnd, message, static_cast<WPARAM>(index), lvc, column.Caption());
 }
 
 }  // namespace
@@ -529,16 +568,7 @@
     TWinControl::HandleCreated();
     HWND hwnd = Handle();
     SendMessageA(hwnd, TCM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        std::string caption = pages_[i]->Caption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        // The structure wants a writable buffer, so it points into a local copy of the caption.
-        // For an empty caption this is the address of the closing NUL, which is still a valid
-        // empty string.
-        item.pszText = &caption[0];
-        SendMessageA(hwnd, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < pages_.size(); ++i) SendTab(hwnd, TCM_INSERTITEMA, i, *pages_[i]);
     SendMessageA(hwnd, TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
     LayoutPages();
 }
@@ -547,13 +577,7 @@
 // and later pages stay hidden until they are selected.
 void TPageControl::InsertPage(TTabSheet* page) {
     pages_.push_back(page);
-    if (HandleAllocated()) {
-        std::string caption = page->Caption();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = &caption[0];
-        SendMessageA(Handle(), TCM_INSERTITEMA, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
-    }
+    if (HandleAllocated()) SendTab(Handle(), TCM_INSERTITEMA, pages_.size() - 1, *page);
     LayoutPages();
     if (!activePage_) {
         SetActivePage(page);
@@ -588,11 +612,7 @@
 void TPageControl::UpdateTab(TTabSheet* page) {
     int index = page->PageIndex();
     if (!HandleAllocated() || index < 0) return;
-    std::string caption = page->Caption();
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = &caption[0];
-    SendMessageA(Handle(), TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendTab(Handle(), TCM_SETITEMA, static_cast<WPARAM>(index), *page);
     LayoutPages();
 }
 
@@ -1216,16 +1236,10 @@
 
 void TListView::InsertColumnWindow(int index) {
     if (!HandleAllocated()) return;
-    const TListColumn* column = columns_.Items(index);
-    std::string caption = column->caption_;
-    LVCOLUMNA lvc{};
-    lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    lvc.fmt = column->alignment_ == taCenter ? LVCFMT_CENTER
-              : column->alignment_ == taRightJustify ? LVCFMT_RIGHT
-                                                     : LVCFMT_LEFT;
-    lvc.cx = column->width_;
-    lvc.pszText = &caption[0];
-    SendMessageA(Handle(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lvc));
+    // The stored alignment and width go in as they are; UpdateColumns applies the rules for the
+    // first column and for auto-sized ones.
+    const TListColumn& column = *columns_.Items(index);
+    SendColumn(Handle(), LVM_INSERTCOLUMNA, index, column, column.Alignment(), column.Width());
 }
 
 void TListView::UpdateColumns() {
@@ -1237,18 +1251,11 @@
     for (int i = 0; i < columns_.Count(); ++i)
         if (!columns_[i]->autoSize_) fixed += columns_[i]->width_;
     for (int i = 0; i < columns_.Count(); ++i) {
-        TListColumn* column = columns_[i];
-        std::string caption = column->caption_;
-        LVCOLUMNA lvc{};
-        lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        const TListColumn& column = *columns_[i];
         // The first column of the system is always left-aligned.
-        lvc.fmt = i == 0 ? LVCFMT_LEFT
-                  : column->alignment_ == taCenter ? LVCFMT_CENTER
-                  : column->alignment_ == taRightJustify ? LVCFMT_RIGHT
-                                                         : LVCFMT_LEFT;
-        lvc.cx = column->autoSize_ ? std::max(ClientWidth() - fixed, 0) : column->width_;
-        lvc.pszText = &caption[0];
-        SendMessageA(Handle(), LVM_SETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lvc));
+        TAlignment alignment = i == 0 ? taLeftJustify : column.Alignment();
+        int width = column.AutoSize() ? std::max(ClientWidth() - fixed, 0) : column.Width();
+        SendColumn(Handle(), LVM_SETCOLUMNA, i, column, alignment, width);
     }
 }
 
@@ -1257,14 +1264,12 @@
 void TListView::InsertItemWindow(int index) {
     if (!HandleAllocated()) return;
     TListItem* row = items_.Item(index);
-    std::string caption = row->caption_;
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = index;
-    item.pszText = &caption[0];
     item.lParam = reinterpret_cast<LPARAM>(row);
     ++filling_;
-    SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendWithText(Handle(), LVM_INSERTITEMA, 0, item, row->caption_);
     for (int i = 0; i < row->subItems_->Count(); ++i) UpdateItemText(row, i + 1);
     // The row's texts and states are sent after the insertion, because those messages address it
     // by index and it has to exist first.
@@ -1287,8 +1292,7 @@
     }
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = &text[0];
-    SendMessageA(Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendWithText(Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(index), item, text);
 }
 
 TListItem* TListView::Selected() const {
